Text on buttons, toggles and boxes of the developer tool pass is cut at the right edge of the rectangle when it is too wide, often in the middle of a letter. Nothing shows that there was more: a narrow button meant to say "RELOAD ALL" can read as "RELOAD".

Such text should end in three dots when it does not fit, with the cut after a whole character and each line of a multi-line text treated by itself. Text that fits must look as it does now. Where the space is too small for even one character and the dots, the present clipping should stay.

Button, Toggle and Box each pass their text straight to `ImGui::RenderTextClippedEx` with `&bb` as the clip rectangle. That function places the text according to the alignment, but it never moves it left of the given minimum, and it clips whatever passes the right edge of `bb`. The clip works on pixels, so the last letter may be sliced. When the edge happens to fall at a word gap, the remaining text looks like a complete label, which is worse because it misleads.

Take a button 50 pixels wide and a font in which every character advances 7 pixels. The label "RELOAD ALL" is 70 pixels wide and starts 2 pixels in, so 48 pixels of it are inside the rectangle. That covers the six letters of "RELOAD" and most of the space after them. The user sees a button that says "RELOAD" and has no hint that the label goes on.

With the new lines the same label is measured first. It is wider than the 48 pixels of room, and the dots take 21 pixels, which leaves 27 for the beginning. Three characters take 21 pixels and a fourth would reach 28, so the button shows "REL...", 42 pixels wide and centred as usual. By contrast "LOGS" on the same button is 28 pixels wide, fits in the room, and goes to the same ImGui call with the same arguments as today.

The room needs an exact definition, because a label that is fully shown today must not get dots. I take it as the distance from the left edge of the text area to the right edge of the clip rectangle, `clip.Max.x - min.x`. For Button and Box that is the width of the rectangle minus 2. The inner area that the text is centred in is 4 pixels narrower than the rectangle, and using that as the limit would shorten labels that today run slightly into the right margin but are still drawn whole. In Toggle the text starts after the check box and the inner spacing, so the same expression gives the right room there without a special case.

ImGui's internal header probably has an ellipsis renderer of its own, but I prefer not to use it. It is meant for left-aligned single lines, while Button centres its text both ways and Box centres along the top. Producing a shortened string and giving it to `RenderTextClippedEx` keeps the three alignments as they are. `ImFont::CalcTextSizeA` does the hard part: with a maximum width it stops before the first character that does not fit and reports where it stopped, so a multi-byte UTF-8 character is never split. I use three periods and not the single ellipsis character, because a font atlas built from the basic Latin ranges may lack that glyph.

Multi-line text needs some care. `RenderTextClippedEx` accepts newlines, and one long line must not cause the shorter lines beside it to be shortened. So I split at `'\n'`, compare each line with the room, and join the results with the same newlines. The line count does not change, and therefore the vertical centring of the block does not change either.

Very narrow rectangles are the other edge case. If a button is 20 pixels wide, the room is 18, and "OK!" at 21 pixels does not fit. The dots alone need 21, so nothing is left for the beginning. Replacing the text with dots would tell the user less than the clipped letters do. When no character fits in front of the dots, the line stays complete and is clipped as it is today. The same rule covers a rectangle so small that the room is negative, since the measuring call then stops at the first character.

Two smaller points follow. A cut can land just after a space, which would read "LOAD ..." for a label such as "LOAD EVERYTHING", so I drop spaces before the dots. An empty `std::string_view` may also have a null data pointer, and ImGui would take a null end pointer as a request to find the end of the string. The shared helper therefore returns at once for empty text. That makes the separate emptiness check around the text in Toggle unnecessary, and the result there is the same: no text is drawn.

The extra cost per control whose text fits is one measurement per frame. A string is only built when the widest line does not fit, so the ordinary case allocates nothing. The return values of Button and Toggle do not depend on the text, and the hit area is still `bb`, so clicks behave as before.

A test should draw a button with a label that fits and check that its drawing is the same as with the present lines. It should then check that a long label gives the same drawing as its shortened form passed directly, for Button, Toggle and Box. A two-line label with one long line, a label with a multi-byte character at the cut, and a rectangle too narrow for the dots complete the set.

@@ -12,9 +12,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -50,6 +52,56 @@
   // Frees ImGui's own pixel copy, so it has to come after the loop that reads px.
   atlas.ClearTexData();
   return t;
+}
+
+// Three periods and not U+2026, which the font atlas may lack.
+constexpr std::string_view kEllipsis = "...";
+
+/// The width of the widest line of `text` (not empty) in the current font, pixels.
+float TextWidth(std::string_view text) {
+  return ImGui::GetFont()
+      ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+      .x;
+}
+
+/// `text` with each line wider than `room` pixels cut after a whole character and ended by
+/// kEllipsis. A line of which no character fits before the dots is kept whole.
+std::string Shorten(std::string_view text, float room) {
+  const float left = room - TextWidth(kEllipsis);
+  std::string out;
+  while (true) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    const char* cut = line.data();
+    if (TextWidth(line) > room) {
+      // Given a maximum width, ImGui reports the first character that no longer fits.
+      ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, line.data(), line.data() + line.size(), &cut);
+      while (cut != line.data() && cut[-1] == ' ') --cut;
+    }
+    if (cut == line.data())
+      out += line;
+    else
+      out.append(line.substr(0, std::size_t(cut - line.data()))).append(kEllipsis);
+    if (eol == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(eol + 1);
+  }
+}
+
+/// Draws a control's text aligned between `min` and `max` and clipped to `clip`; lines that would
+/// run past the right edge of `clip` are shortened.
+void DrawCaption(ImDrawList* dl, const ImVec2& min, const ImVec2& max, std::string_view text, const ImVec2& align,
+                 const ImRect& clip) {
+  // An empty view may hold a null pointer, which ImGui must not be given.
+  if (text.empty()) return;
+  // Measured up to the clip edge and not to `max`, so text that is drawn whole is left alone.
+  const float room = clip.Max.x - min.x;
+  std::string shortened;
+  if (TextWidth(text) > room) {
+    shortened = Shorten(text, room);
+    text = shortened;
+  }
+  ImGui::RenderTextClippedEx(dl, min, max, text.data(), text.data() + text.size(), nullptr, align, &clip);
 }
 
 }  // namespace
@@ -217,10 +269,7 @@
   bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
   ImGuiCol col = held && hovered ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
   ImGui::RenderFrame(bb.Min, bb.Max, ImGui::GetColorU32(col), true, ImGui::GetStyle().FrameRounding);
-  const char* b = label.data();
-  const char* e = b + label.size();
-  ImGui::RenderTextClippedEx(window->DrawList, bb.Min + ImVec2(2, 2), bb.Max - ImVec2(2, 2), b, e, nullptr,
-                             ImVec2(0.5f, 0.5f), &bb);
+  DrawCaption(window->DrawList, bb.Min + ImVec2(2, 2), bb.Max - ImVec2(2, 2), label, ImVec2(0.5f, 0.5f), bb);
   // With repeat the result is true in each frame the button is held under the pointer; otherwise
   // it is true once, when the press is released over it.
   return repeat ? held && hovered : pressed;
@@ -264,9 +313,8 @@
     ImGui::RenderCheckMark(window->DrawList, box.Min + ImVec2(pad, pad), ImGui::GetColorU32(ImGuiCol_CheckMark),
                            side - pad * 2);
   }
-  if (!label.empty())
-    ImGui::RenderTextClippedEx(window->DrawList, ImVec2(box.Max.x + style.ItemInnerSpacing.x, bb.Min.y), bb.Max,
-                               label.data(), label.data() + label.size(), nullptr, ImVec2(0, 0.5f), &bb);
+  DrawCaption(window->DrawList, ImVec2(box.Max.x + style.ItemInnerSpacing.x, bb.Min.y), bb.Max, label,
+              ImVec2(0, 0.5f), bb);
   return value;
 }
 
@@ -279,8 +327,7 @@
   dl->AddRect(Min(rect), Max(rect), ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
   if (text.empty()) return;
   ImRect bb(Min(rect), Max(rect));
-  ImGui::RenderTextClippedEx(dl, bb.Min + ImVec2(2, 3), bb.Max - ImVec2(2, 0), text.data(), text.data() + text.size(),
-                             nullptr, ImVec2(0.5f, 0), &bb);
+  DrawCaption(dl, bb.Min + ImVec2(2, 3), bb.Max - ImVec2(2, 0), text, ImVec2(0.5f, 0), bb);
 }
 
 void ImGuiPass::DrawTexture(const Rect& rect, std::shared_ptr<const Texture2D> texture) {
